The character exercise contains two hand-written loops that cut a text at a one-byte separator and trim the pieces: one for a character's component keys, one for the pinyin syllables of the question page. They do the same work with different bookkeeping, so a reader has to compare them to see how they differ on empty pieces. Please have that splitting written once, with the keys and syllables unchanged.

RawComponentKeys and WriteQuestionPage each walk a string with find, substr and Trim. The first cuts the component line at commas in an endless loop and passes npos on to substr for the last piece. The second cuts the pinyin at blanks in a loop bounded by the text size, and replaces npos by that size. Apart from the separator, the only real difference is that RawComponentKeys keeps empty pieces and WriteQuestionPage skips them. That difference is easy to miss because it is buried in two styles of index handling.

I put the loop into one file-local function, TrimmedFields, which takes the text and the separator and keeps every piece, including empty and repeated ones. Keeping everything is the right base, because a caller can drop empty pieces afterwards but cannot recover ones that are already gone. RawComponentKeys needs them: its comment says that a trailing comma leaves an empty last key, and the position of a key probably matters where keys are paired with stroke groups. WriteQuestionPage then drops the empty pieces itself with std::erase, which puts its rule in one visible line. A flag for skipping empty pieces would also work, but a bare true or false at the call says less than the erase does. The language level allows std::erase, since MovieColor already has a defaulted operator==, which is C++20.

Three examples show that the results stay the same. For the component line "月,月", the present loop gives 月 and 月, and TrimmedFields gives the same two keys. For "木," both give 木 and an empty key: the comma is not at the end of the text as find sees it, so one more round runs and stores the empty remainder. For the pinyin " yín háng", the present loop finds an empty piece before the first blank, skips it and keeps yín and háng. TrimmedFields returns three pieces, the first of them empty, and the erase leaves the same two syllables.

Empty input needs care. The present pinyin loop does not run at all for an empty string, whereas TrimmedFields returns one empty piece, which the erase then removes, so there are still no syllables. For component keys the check for a blank line has to stay in front of the split; otherwise a character without a component line would get one empty key instead of none. The texts are GBK, where the trail byte of a two-byte character is at least 0x40. Searching for a comma or a blank by byte therefore cannot cut a character in half, and I state that condition on the separator in the function's comment.

No signature changes, and the syllable pictures are numbered from the same list as before, so callers of the dialog notice nothing. A test should pin down a character whose key repeats, a component line with a trailing comma, and a context word whose pinyin starts with a blank, checking that the number of syllable pictures equals the number of readings.

@@ -83,21 +83,25 @@
     return out;
 }
 
+/// The pieces of a text between its separators, trimmed, empty and repeated pieces kept. The
+/// separator is a byte below 0x40, which is never the trail byte of a GBK character.
+std::vector<std::string> TrimmedFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        fields.push_back(Trim(text.substr(start, end - start)));
+        if (end == text.size()) return fields;
+        start = end + 1;
+    }
+}
+
 /// The component keys as the table writes them, repeated keys kept (朋: 月, 月).
 std::vector<std::string> RawComponentKeys(const std::vector<std::string>& forms, std::string_view character) {
-    std::vector<std::string> keys;
     const std::string line = ComponentLine(forms, character);
     // A blank line gives no keys. Otherwise each comma starts a new key, so a trailing comma
     // leaves an empty last key.
-    if (Trim(line).empty()) return keys;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        keys.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return keys;
+    if (Trim(line).empty()) return {};
+    return TrimmedFields(line, ',');
 }
 
 }  // namespace
@@ -338,17 +342,10 @@
     const PathTable& paths = app.Paths();
     std::error_code ec;
     std::filesystem::create_directories(paths.Get(PathId::TempPngFolder), ec);
-    std::vector<std::string> syllables;
-    const std::string pinyin = PinyinOfText(word, PinyinSourcesOf(app), {});
-    // The pinyin is split at blanks into syllables, one picture each. A syllable without a picture
-    // gets the blank picture, so the numbering stays in step.
-    for (size_t start = 0; start < pinyin.size();) {
-        size_t end = pinyin.find(' ', start);
-        if (end == std::string::npos) end = pinyin.size();
-        std::string s = Trim(pinyin.substr(start, end - start));
-        if (!s.empty()) syllables.push_back(s);
-        start = end + 1;
-    }
+    // The pinyin is split at blanks into syllables, one picture each; empty pieces are dropped. A
+    // syllable without a picture gets the blank picture, so the numbering stays in step.
+    std::vector<std::string> syllables = TrimmedFields(PinyinOfText(word, PinyinSourcesOf(app), {}), ' ');
+    std::erase(syllables, std::string());
     for (size_t i = 0; i < syllables.size(); ++i) {
         const std::string to = WithNumber(paths.Get(PathId::TempQuestionPinYinImage), i);
         if (!app.ExtractPngImage(syllables[i], to, kPinyinKind)) CopyPicture(paths.Get(PathId::BlankPng), to);
